The coin test in the props suite runs five collectors and a slingshot ball one after another in one loaded level, so each one starts among the leftovers of those before it, and a failure can be blamed on the wrong one. It also claims that a coin is taken once, yet no collector there returns to its coin. The no-pet volume check and the pool's missing-template check likewise trail other steps. Each of these should be judged on a freshly loaded level, with every present check kept, and the five collectors should visit their coin twice.

The coin test, CollectorsTakeACoinOnceAndAnythingElseLeavesIt, walks one loop over Crate, catNdog/Cat, Sled, catNdog/Cat/Paw and catNdog/Dog, and then tries a slingshot ball. All six share one loaded level. The fixture loads the level afresh for each test, but this test gets that benefit only for its first case.

The leftovers are real. The loop raises x by 4 per case, so the cat is tried at x = 8 and simply stays there afterwards. Its paw hangs 3 units to the side, at about x = 11. The next case puts the sled's coin at x = 12 and runs a frame with the paw about one unit away from it. The sled case therefore passes only as long as a coin does not reach that far.

If it did reach, the report would mislead. The loop reads `before` after that frame, so a coin taken by the paw would already be counted. The sled would then earn nothing, and `before + 1` would fail under the trace "Sled" although the sled did nothing wrong. A maintainer would start looking in the wrong place.

The second weakness is in the name of the test. It says that a coin is taken once, but the collecting cases hit `continue` straight after the first touch. Only the crate's coin sees another visitor, and that is the cat, coming for a coin nobody has taken yet. No collector in this loop comes back to a coin it already has.

I want one test per collector, so that each runs on its own level and a failure names its collector in the test name. The steps are the same for all five, so they go into a fixture member, VisitCoin. It takes the object to move, whether it should collect, and an offset called `reach` for the case where a part beside the mover does the touching.

A value-parameterised suite is the obvious alternative. I decide against it because it would need a second fixture class and a parameter type, and its tests would run under another suite name, so a filter on PropsTest would miss them. Plain TEST_F bodies of a line or two say the same thing and stay in the suite. Merely spreading the coins further apart in the loop would hide the coupling without removing it.

All five visits use the same place, CoinSpot at (12, 0, 30). That point is already a coin position in the present loop, so I take it to be clear of the other props. Because the level is new each time, I no longer need a running x or a `before` value: the expected coin count is simply 1 or 0.

For the sled, the present lines give a coin at (12, 0, 30), a sled at (12, 0.45, 30), and the cat's paw near x = 11 from an earlier case. With VisitCoin the coin and the sled have the same coordinates, but the paw does not exist in that test at all. The count goes from 0 to 1, one coin sound is logged, and the effect plays. After the sled leaves and returns, the count is still 1 and no further coin sound is logged.

For the paw, the present lines put the coin at x = 16 and the cat at x = 13. Under the new ones the coin is at x = 12, the offset is (3, 0, 0), and the cat therefore stops at x = 9 with the paw on the coin. The distance between head and coin is 3 units in both cases, so the point of the case is unchanged: the paw collects, and the head is well clear.

The return trip moves the mover 6 units along z for five frames and then back to the same point for the usual three. A collected coin has its collider off and its `once` flag set, so a second count should be impossible for a collector. For the crate the same trip shows that a repeated touch by something that does not collect still leaves the coin whole, which is a useful check in its own right.

The crate case has one more part that has to survive: after the crate, the cat takes the coin. VisitCoin ends with the crate standing on the coin, just as the present loop has it when the cat arrives, so the separate crate test can go on from there. That is why VisitCoin returns the coin. It returns null when the template is missing, and the crate test stops on that. The slingshot ball keeps its own steps, because it is created on the coin and never moved there.

The paw is built by the same three calls in the coin test and in the volumes test. Since the volumes test relies on it being the same paw that collects coins, I build it in one place, AddCatPaw. The volumes test keeps its loop over the camera trigger and the bubble: it already resets the camera and clears the volume between steps, and the paw has to be present for both volumes.

Two smaller cases have the same problem as the coins. The volume with suitType Default is checked after the bubble has already been used up by the cat, although it needs nothing from those steps. The pool's missing-template check ends with `EXPECT_FALSE(problems_.empty())`, which any earlier warning in the same test would satisfy. In its own test I compare the size of `problems_` before and after the call, so the new problem has to come from GetObject(nullptr). PoolMgr promises null and a log entry there, so a growing count is the right expectation.

What the tests should pin down, then, is this: each collector takes a coin on a fresh level with one count and one sound, a second visit changes nothing, the crate never takes it, and the two separated cases hold by themselves. The cost is a few more level loads, which I accept for failures that point at the right object. I also put the rule into the fixture's comment, so that the next case is not tacked onto the end of an existing test.

@@ -41,6 +41,8 @@
 // later comes from the test's own moves. Put and Take work as a pair: Put moves something and runs
 // the physics steps, and Take then hands over the messages and sounds this caused and empties the
 // log.
+// A case that needs nothing from the steps before it belongs in a test of its own, so that it never
+// meets what they left behind.
 class PropsTest : public testing_support::PlayedLevelTest {
  protected:
   void SetUp() override {
@@ -67,7 +69,18 @@
     // here.
     RunFrames(frames);
   }
+  // A small collider 3 units to the cat's side: it touches things while the head stays well clear.
+  static void AddCatPaw() {
+    GameObject* paw = GameObject::Create("Paw", Cat()->transform());
+    paw->transform()->SetLocalPosition({3, 0, 0});
+    paw->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+  }
   int Coins() const { return GameControl::Instance()->GotCoinCount; }
+
+  static constexpr Vector3 CoinSpot{12, 0, 30};
+  // Brings `mover` to a fresh coin at CoinSpot twice and checks what becomes of the coin. `reach`
+  // is where the touching part stands, seen from the mover. Null when there is no coin template.
+  CoinAction* VisitCoin(GameObject* mover, bool collects, Vector3 reach = {});
 };
 
 // ---- coins
@@ -89,46 +102,48 @@
   return coin->once && !coin->GetComponent<engine::Collider>()->enabled() && !shown;
 }
 
-TEST_F(PropsTest, CollectorsTakeACoinOnceAndAnythingElseLeavesIt) {
-  // The paw hangs 3 units to the cat's side, so it can touch a coin while the head stays well
-  // clear. It shows that a collider below a head collects as well.
-  GameObject* paw = GameObject::Create("Paw", Cat()->transform());
-  paw->transform()->SetLocalPosition({3, 0, 0});
-  paw->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-  struct Case {
-    const char* who;
-    bool collects;
-  };
-  float x = 0;
-  for (Case c : {Case{"Crate", false}, Case{"catNdog/Cat", true}, Case{"Sled", true},
-                 Case{"catNdog/Cat/Paw", true}, Case{"catNdog/Dog", true}}) {
-    SCOPED_TRACE(c.who);
-    x += 4;
-    const Vector3 spot{x, 0, 30};
-    CoinAction* coin = NewCoin(spot);
-    RunFrames(1);
-    Take();
-    const int before = Coins();
-    GameObject* who = Obj(c.who);
-    const bool viaPaw = std::string(c.who).ends_with("Paw");
-    // For the paw it is the cat that moves, 3 units short of the coin: with the coin at x = 16 the
-    // cat stands at 13 and the paw at 16.
-    Put(viaPaw ? Obj("catNdog/Cat") : who, spot + Vector3{viaPaw ? -3.0f : 0.0f, 0.45f, 0});
-    Strings seen = Take();
-    EXPECT_EQ(Coins(), before + (c.collects ? 1 : 0));
-    EXPECT_EQ(Collected(coin), c.collects);
-    EXPECT_EQ(Count(seen, "audio: Audio/Coin"), c.collects ? 1 : 0);
-    EXPECT_EQ(coin->vfx->isPlaying(), c.collects);
-    // Only the crate goes on from here. Its coin must still be whole, so the cat can collect it
-    // afterwards.
-    if (c.collects) continue;
-    // Left alone, it is still there for the next collector.
-    Put(Obj("catNdog/Cat"), spot + Vector3{0, 0.45f, 0});
-    EXPECT_EQ(Coins(), before + 1);
-    EXPECT_TRUE(Collected(coin));
-    Put(Obj(c.who), {-14, 0.35f, 10});
-  }
-  // A slingshot ball loaded where a coin stands.
+CoinAction* PropsTest::VisitCoin(GameObject* mover, bool collects, Vector3 reach) {
+  CoinAction* coin = NewCoin(CoinSpot);
+  if (!coin) return nullptr;
+  RunFrames(1);
+  Take();
+  const int taken = collects ? 1 : 0;
+  const Vector3 on = CoinSpot + Vector3{0, 0.45f, 0} - reach;
+  Put(mover, on);
+  EXPECT_EQ(Coins(), taken);
+  EXPECT_EQ(Collected(coin), collects);
+  EXPECT_EQ(Count(Take(), "audio: Audio/Coin"), taken);
+  EXPECT_EQ(coin->vfx->isPlaying(), collects);
+  // Leaving and coming back changes nothing, whether the coin was taken or not.
+  Put(mover, on + Vector3{0, 0, 6}, 5);
+  Put(mover, on);
+  EXPECT_EQ(Coins(), taken) << "the second visit";
+  EXPECT_EQ(Count(Take(), "audio: Audio/Coin"), 0) << "the second visit";
+  return coin;
+}
+
+TEST_F(PropsTest, TheCatTakesACoinOnce) { VisitCoin(Cat()->gameObject(), true); }
+
+TEST_F(PropsTest, TheDogTakesACoinOnce) { VisitCoin(Dog()->gameObject(), true); }
+
+TEST_F(PropsTest, TheSledTakesACoinOnce) { VisitCoin(Obj("Sled"), true); }
+
+TEST_F(PropsTest, AColliderBelowAHeadTakesACoinOnce) {
+  AddCatPaw();
+  // The cat stops 3 units short of the coin, at x = 9, and the paw stands on it.
+  VisitCoin(Cat()->gameObject(), true, {3, 0, 0});
+}
+
+TEST_F(PropsTest, ACrateLeavesACoinForTheNextCollector) {
+  CoinAction* coin = VisitCoin(Obj("Crate"), false);
+  ASSERT_NE(coin, nullptr);
+  // The crate still stands on the coin when the cat comes for it.
+  Put(Cat()->gameObject(), CoinSpot + Vector3{0, 0.45f, 0});
+  EXPECT_EQ(Coins(), 1);
+  EXPECT_TRUE(Collected(coin));
+}
+
+TEST_F(PropsTest, ASlingshotBallLoadedWhereACoinStandsTakesIt) {
   CoinAction* coin = NewCoin({-6, 0, 30});
   // The ball is created on top of the coin instead of being moved there, which covers a collector
   // that appears already touching.
@@ -264,11 +279,9 @@
 
 TEST_F(PropsTest, VolumesAnswerOnlyTheHeadsOwnCollider) {
   // A collider below the cat's head: its parent is a head, it is not one.
-  GameObject* paw = GameObject::Create("Paw", Cat()->transform());
   // The same paw that collects coins must not set off these volumes, which look for a head on the
   // touching object itself.
-  paw->transform()->SetLocalPosition({3, 0, 0});
-  paw->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+  AddCatPaw();
   CameraControl* cameras = CameraControl::Instance();
   GameObject* bubble = Obj("Bubble");
   struct Case {
@@ -313,7 +326,9 @@
   Put(Cat()->gameObject(), centre);
   EXPECT_FALSE(bubble->activeSelf());
   EXPECT_EQ(Count(Take(), "audio: Audio/Bite"), 1);
-
+}
+
+TEST_F(PropsTest, ADisappearingVolumeForNoPetStaysForBothHeads) {
   // Default is no pet at all.
   GameObject* spare =
       engine::InstantiateTemplate("Props/DisappearVolume", {-8, 0, -8}, engine::Quaternion::identity());
@@ -447,10 +462,14 @@
   GameObject* fresh = pool->GetObject(ball);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->name(), "Ball");
-
-  // A null template gives null back and leaves a logged problem instead of stopping the game.
+}
+
+// A null template gives null back and leaves a logged problem instead of stopping the game.
+TEST_F(PropsTest, ThePoolGivesNullForAMissingTemplateAndLogsIt) {
+  PoolMgr* pool = PoolMgr::Instance();
+  const std::size_t before = problems_.size();
   EXPECT_EQ(pool->GetObject(nullptr), nullptr);
-  EXPECT_FALSE(problems_.empty());
+  EXPECT_GT(problems_.size(), before);
 }
 
 // Asking for three objects does not leave three in the pool. Each round takes one out and puts it
